The `picture` and `stats` commands accept WAV files with one or two channels, but the tests build a mono file only for the loudness meter. A mistake in how the reader, the drawing or the level measurements step through single-channel samples would go unnoticed.

Please cover mono input for WAV reading (including a truncated file), the waveform lane, the clip mark, the spectrogram row, and the peak, clipping, window, silence and DC offset figures. Also check that a three-channel file is refused. Existing stereo and loudness checks must keep their present expectations.

The tools take 16-bit PCM with one or two channels, and the layout gives each channel its own waveform lane. Mono is therefore ordinary input, not a corner case. In this file, though, the basic builder is `stereo`, which fixes `wav.channels` at 2 and allocates `frames * 2` samples. The place that builds a mono file is `toneWav`, which serves the loudness cases and does its own sample filling and header work.

The cause is in the helpers. `addSine` writes to index `f * 2 + channel`, so it assumes two samples per frame whatever `wav.channels` says. `wavBytes` calls `fillWavHeader` with only a data size, and the comment in `toneWav` says that the resulting header is the renderer's stereo one. Anyone who wants a mono picture or level test has to work around the first assumption, and a mono reader test has to work around both.

A concrete input shows how sharp that edge is. Take a mono file of 1000 frames, which has 1000 samples. With the present index, frame 999 of channel 0 lands at 1998, far past the end of the vector. With an index of `frame * wav.channels + channel`, the same frame lands at 999, the last sample. In stereo the result is 1998 under both formulas, so the existing callers write exactly the samples they write now.

I therefore start with the builders. `silentWav` takes the channel count, and `stereo` and `mono` become one-line wrappers around it. Keeping `stereo` under its own name means that the existing tests do not have to change. A small `sampleAt` accessor holds the index formula once, and `addSine` goes through it. The new cases that set single samples use it too, so they do not repeat the cast and the multiplication.

The header needs the same treatment. `toneWav` already rewrites the channel count at offset 22, the bytes per second at 28 and the bytes per frame at 32. That code belongs in `wavBytes`, where any test can benefit from it. I apply it only when `wav.channels` is not 2. For stereo the bytes then stay exactly what `fillWavHeader` produced, which matters because a test of the renderer's format should read the renderer's own header and not one that the test has repaired.

I consider leaving the helpers alone and writing a second, mono-only set beside them. That would be the smaller change to existing lines, but it would leave two sine generators and two header paths that can drift apart. `toneWav` already shows the cost, since its loop computes the same `lround` of a scaled sine that `addSine` computes. With the general helpers it can call `silentWav`, then `addSine` once per channel at 1000 Hz, and the sample values stay the same because the expression is the same. Its closing comment speaks of a fixed-up header, which would no longer hold for stereo, so I reword it.

For the reader, a mono round trip should return one channel, the same samples and 1000 frames. The truncated case is more telling. Removing 3 bytes from 2000 data bytes leaves 1997, which is 998 whole two-byte frames and one stray byte. A reader that cut to four-byte frames would keep only 1996 / 4 = 499 frames' worth of data in stereo terms. That also happens to be 1996 bytes, so the frame count is meaningful only together with the channel count, and the channel count is checked just before.

The upper limit on channels deserves a check in the same test. The tools accept one or two channels, so three must be refused. Since `wavBytes` now writes a consistent header for any small count, the three-channel file is well formed apart from the number of channels. The refusal therefore cannot be explained by a wrong byte rate or frame size. I check only the false return and not the reason text, because I have no firm basis for its wording.

For the waveform I use half scale in the first second and quarter scale in the second. A constant tone would look much the same even if the drawing read the wrong stretch of the file, whereas the change of level ties each column to its time. On a 400-column picture of two seconds, the second part starts at column 200. If a lane has 101 rows, `h` is 100, so column 37 should cover rows 25 to 75 and column 333 should cover about 37.5 to 62.5. I keep a tolerance of one row, and I also check that `lanes` is 1.

The clip mark case repeats the existing run of twenty full-scale frames at 0.5 s, this time in a mono file. Frame 22050 of 44100 falls in column 100 of 200, so that column's top row in the only lane must have `kClipMark`, while column 20 must not. It sits in the same test as the stereo version because it asks the same question of the same input.

The spectrogram is where a stride mistake has the clearest signature. If the drawing took every second sample of a mono file as a frame, a 1000 Hz tone would appear at 2000 Hz, an octave away from its row. I use 1000 and 6300 Hz and allow one row of error. I leave out very low tones on purpose: the row spacing may depend on how the layout shares out the height for one lane, and narrow bass rows would probably test the transform's resolution instead of the channel handling.

For the levels I build 4.5 seconds: a tone, three seconds of alternating plus and minus one, and a half-second tone with clipped samples. Five samples at 32767 and one at -32768 give a clipped count of 6, a longest run of 5 and a peak of 32768. One-second windows give five windows, the last ending at frame 198450. The quiet stretch must be reported from `kRate` to `4 * kRate`. Both ends are multiples of the 2205-frame blocks on which silence is judged, so exact comparison is safe.

The DC case reuses the left channel of the existing test. The mean of 1024 over one second and 0 over the next is 512, which is 0.015625 as a fraction of 32768, and the first window alone gives 0.03125. These values are exact in binary, so `EXPECT_EQ` is right for them. A divisor that counted two channels would halve them and fail at once.

`LevelWindow` has two fixed slots for `rms` and `dc`, and in mono the second slot has no channel behind it. I do not assert what it holds, because its meaning for mono is not stated and a test should not settle that by accident. Everything else I expect follows from the formats and from the behaviour that the stereo cases already pin, so the program itself needs no change.

@@ -18,14 +18,23 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo silence: frame f's channel c sits at index f * 2 + c, so 1000 frames give
-// 2000 zeroed samples.
-WavData stereo(int64_t frames) {
+// Interleaved silence: frame f's channel c sits at index f * channels + c, so 1000 frames give
+// 2000 zeroed samples in stereo and 1000 in mono.
+WavData silentWav(int channels, int64_t frames) {
     WavData wav;
     wav.sampleRate = kRate;
-    wav.channels = 2;
-    wav.samples.assign(static_cast<size_t>(frames * 2), 0);
+    wav.channels = static_cast<uint16_t>(channels);
+    wav.samples.assign(static_cast<size_t>(frames * channels), 0);
     return wav;
+}
+
+WavData stereo(int64_t frames) { return silentWav(2, frames); }
+
+WavData mono(int64_t frames) { return silentWav(1, frames); }
+
+// The sample of one channel in one frame, whatever the file's channel count.
+int16_t& sampleAt(WavData& wav, int64_t frame, int channel) {
+    return wav.samples[static_cast<size_t>(frame * wav.channels + channel)];
 }
 
 // Overwrites, rather than mixes into, the frames [from, to) of one channel; the phase is taken
@@ -33,16 +42,24 @@
 // sine.
 void addSine(WavData& wav, int channel, int64_t from, int64_t to, double hz, double amplitude) {
     for (int64_t f = from; f < to; ++f)
-        wav.samples[static_cast<size_t>(f * 2 + channel)] =
+        sampleAt(wav, f, channel) =
             static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(f) / kRate)));
 }
 
-// The bytes the renderer writes: its 44-byte header, then the samples.
+// The bytes the renderer writes: its 44-byte header, then the samples. That header is a stereo
+// one, so for any other channel count the fields that depend on it are rewritten.
 std::vector<uint8_t> wavBytes(const WavData& wav) {
     std::vector<uint8_t> bytes(kWavHeaderSize);
     // The header is told the data size in bytes, two per sample: 1000 stereo frames are 2000
     // samples and 4000 bytes.
     fillWavHeader(bytes.data(), static_cast<uint32_t>(wav.samples.size() * 2));
+    if (wav.channels != 2) {
+        // Offset 22 holds the channel count, 28 the bytes per second and 32 the bytes per frame.
+        bytes[22] = static_cast<uint8_t>(wav.channels);
+        const uint32_t bytesPerSecond = static_cast<uint32_t>(kRate * wav.channels * 2);
+        for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(28 + i)] = static_cast<uint8_t>(bytesPerSecond >> (8 * i));
+        bytes[32] = static_cast<uint8_t>(wav.channels * 2);
+    }
     for (int16_t s : wav.samples) {
         // Little-endian, low byte first; the cast to uint16_t keeps the shift off a negative
         // value, so -2 (0xFFFE) is written as 0xFE then 0xFF.
@@ -83,6 +100,28 @@
     EXPECT_FALSE(parseWav(eightBit, &back, &error));
     // Ten bytes cannot hold a header at all.
     EXPECT_FALSE(parseWav(std::vector<uint8_t>(10, 0), &back, &error));
+}
+
+TEST(Wav, ReadsMonoAndRefusesThreeChannels) {
+    WavData wav = mono(1000);
+    addSine(wav, 0, 0, 1000, 440.0, 12000.0);
+    std::vector<uint8_t> bytes = wavBytes(wav);
+    WavData back;
+    std::string error;
+    ASSERT_TRUE(parseWav(bytes, &back, &error)) << error;
+    EXPECT_EQ(back.sampleRate, kRate);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.samples, wav.samples);
+    EXPECT_EQ(back.frames(), 1000);
+
+    // Dropping 3 bytes leaves 1997 data bytes: 998 whole two-byte frames and one stray byte.
+    bytes.resize(bytes.size() - 3);
+    ASSERT_TRUE(parseWav(bytes, &back, &error)) << error;
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.frames(), 998);
+
+    // A well-formed file, but with more channels than the tools take.
+    EXPECT_FALSE(parseWav(wavBytes(silentWav(3, 1000)), &back, &error));
 }
 
 TEST(Picture, PngDecodesToTheDrawnPixels) {
@@ -188,6 +227,27 @@
     EXPECT_EQ(image.at(37, l.laneTop(0) + 2), kBackground);
 }
 
+TEST(Picture, MonoWaveformFillsItsOneLane) {
+    // Half scale for the first second and quarter scale for the next, so a column drawn from the
+    // wrong part of the file shows.
+    WavData wav = mono(2 * kRate);
+    addSine(wav, 0, 0, kRate, 441.0, 16384.0);
+    addSine(wav, 0, kRate, 2 * kRate, 441.0, 8192.0);
+    const int width = 400, height = 300;
+    const Image image = drawPicture(wav, width, height);
+    const PictureLayout l = pictureLayout(width, height, 1, kRate);
+    EXPECT_EQ(l.lanes, 1);
+    const double h = l.laneHeight - 1;
+    // The quieter part starts at column 200.
+    for (int x : {37, 150, 270, 333}) {
+        const double reach = x < 200 ? 0.25 : 0.125;
+        const auto [top, bottom] = envelopeRows(image, l, 0, x);
+        EXPECT_NEAR(top, h * (0.5 - reach), 1.0) << x;
+        EXPECT_NEAR(bottom, h * (0.5 + reach), 1.0) << x;
+    }
+    EXPECT_EQ(image.at(37, l.laneTop(0) + 2), kBackground);
+}
+
 TEST(Picture, ClippedColumnsAreMarked) {
     WavData wav = stereo(kRate);
     // Twenty full-scale frames at 0.5 s on the left only, which on a 200-wide picture falls in
@@ -200,6 +260,14 @@
     EXPECT_EQ(image.at(100, l.laneTop(0)), kClipMark);
     EXPECT_NE(image.at(100, l.laneTop(1)), kClipMark);
     EXPECT_NE(image.at(20, l.laneTop(0)), kClipMark);
+
+    // The same run in a mono file marks the same column of its only lane.
+    WavData single = mono(kRate);
+    for (int64_t f = kRate / 2; f < kRate / 2 + 20; ++f) sampleAt(single, f, 0) = 32767;
+    const Image monoImage = drawPicture(single, 200, 200);
+    const PictureLayout monoLayout = pictureLayout(200, 200, 1, kRate);
+    EXPECT_EQ(monoImage.at(100, monoLayout.laneTop(0)), kClipMark);
+    EXPECT_NE(monoImage.at(20, monoLayout.laneTop(0)), kClipMark);
 }
 
 // Sums R + G + B across the middle half of the columns for each spectrogram row; a later row must
@@ -229,6 +297,18 @@
         WavData wav = stereo(3 * kRate);
         addSine(wav, 0, 0, 3 * kRate, hz, 10000.0);
         addSine(wav, 1, 0, 3 * kRate, hz, 10000.0);
+        const Image image = drawPicture(wav, width, height);
+        EXPECT_NEAR(brightestRow(image, l), l.frequencyRow(hz), 1) << hz << " Hz";
+    }
+}
+
+TEST(Picture, MonoToneLightsItsOwnSpectrogramRow) {
+    const int width = 240, height = 400;
+    const PictureLayout l = pictureLayout(width, height, 1, kRate);
+    // Mono samples taken for stereo frames would light the row an octave higher.
+    for (double hz : {1000.0, 6300.0}) {
+        WavData wav = mono(3 * kRate);
+        addSine(wav, 0, 0, 3 * kRate, hz, 10000.0);
         const Image image = drawPicture(wav, width, height);
         EXPECT_NEAR(brightestRow(image, l), l.frequencyRow(hz), 1) << hz << " Hz";
     }
@@ -279,6 +359,38 @@
     EXPECT_EQ(stats.silences[0].endFrame, 4 * kRate);
 }
 
+TEST(Stats, MonoPeaksClippingWindowsAndSilences) {
+    // 1 s tone, 3 s of near silence, then half a second of tone with clipped samples.
+    WavData wav = mono(9 * kRate / 2);
+    addSine(wav, 0, 0, kRate, 441.0, 20000.0);
+    for (int64_t f = kRate; f < 4 * kRate; ++f) sampleAt(wav, f, 0) = (f & 1) ? 1 : -1;
+    addSine(wav, 0, 4 * kRate, 9 * kRate / 2, 441.0, 5000.0);
+    // A run of five at positive full scale and a single sample at negative full scale.
+    const int64_t at = 4 * kRate + 1000;
+    for (int64_t f = at; f < at + 5; ++f) sampleAt(wav, f, 0) = 32767;
+    sampleAt(wav, at + 100, 0) = -32768;
+
+    StatsOptions options;
+    options.windowSeconds = 1.0;
+    const LevelStats stats = measureLevels(wav, options);
+    ASSERT_EQ(stats.channels.size(), 1u);
+    EXPECT_EQ(stats.channels[0].peak, 32768);
+    EXPECT_EQ(stats.channels[0].peakSample, -32768);
+    EXPECT_EQ(stats.channels[0].clipped, 6);
+    EXPECT_EQ(stats.channels[0].longestClipRun, 5);
+
+    // 4.5 s in one-second windows is 5 windows, the last a half window ending at frame 198450.
+    ASSERT_EQ(stats.windows.size(), 5u);
+    EXPECT_EQ(stats.windows[4].endFrame, 9 * kRate / 2);
+    EXPECT_EQ(stats.windows[0].peak, 20000);
+    EXPECT_NEAR(stats.windows[0].rms[0], 20000.0 / std::sqrt(2.0), 20.0);
+    EXPECT_LT(levelDb(stats.windows[2].rms[0]), -80.0);
+
+    ASSERT_EQ(stats.silences.size(), 1u);
+    EXPECT_EQ(stats.silences[0].startFrame, kRate);
+    EXPECT_EQ(stats.silences[0].endFrame, 4 * kRate);
+}
+
 TEST(Stats, WindowsFollowSongRows) {
     WavData wav = stereo(1000);
     addSine(wav, 0, 600, 1000, 441.0, 1000.0);
@@ -317,32 +429,31 @@
     EXPECT_EQ(stats.windows[0].dc[0], 0.03125);
     EXPECT_EQ(stats.windows[1].dc[0], 0.0);
     EXPECT_EQ(stats.windows[1].dc[1], -300.0 / 32768.0);
+
+    // The left channel alone, as a mono file, has the same offsets.
+    WavData single = mono(2 * kRate);
+    for (int64_t f = 0; f < kRate; ++f) sampleAt(single, f, 0) = 1024;
+    const LevelStats monoStats = measureLevels(single, options);
+    ASSERT_EQ(monoStats.channels.size(), 1u);
+    EXPECT_EQ(monoStats.channels[0].dc, 512.0 / 32768.0);
+    ASSERT_EQ(monoStats.windows.size(), 2u);
+    EXPECT_EQ(monoStats.windows[0].dc[0], 0.03125);
+    EXPECT_EQ(monoStats.windows[1].dc[0], 0.0);
 }
 
 // A 1 kHz sine whose peak is at `peakDbfs`, in every channel, as the bytes
 // of a 16-bit WAV file read back.
 WavData toneWav(int channels, double seconds, double peakDbfs) {
-    WavData wav;
-    wav.sampleRate = kRate;
-    wav.channels = static_cast<uint16_t>(channels);
     const auto frames = static_cast<int64_t>(seconds * kRate);
+    WavData wav = silentWav(channels, frames);
     // -23 dBFS gives an amplitude of about 2318; -inf makes pow return 0, so the file is silent.
     const double amplitude = 32768.0 * std::pow(10.0, peakDbfs / 20.0);
-    for (int64_t f = 0; f < frames; ++f) {
-        const auto v = static_cast<int16_t>(
-            std::lround(amplitude * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(f) / kRate)));
-        for (int c = 0; c < channels; ++c) wav.samples.push_back(v);
-    }
-    std::vector<uint8_t> bytes = wavBytes(wav);
-    // wavBytes writes the renderer's stereo header: give it this channel count.
-    bytes[22] = static_cast<uint8_t>(channels);
-    const uint32_t bytesPerSecond = static_cast<uint32_t>(kRate * channels * 2);
-    for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(28 + i)] = static_cast<uint8_t>(bytesPerSecond >> (8 * i));
-    bytes[32] = static_cast<uint8_t>(channels * 2);
+    for (int c = 0; c < channels; ++c) addSine(wav, c, 0, frames, 1000.0, amplitude);
+    const std::vector<uint8_t> bytes = wavBytes(wav);
     WavData back;
     std::string error;
     EXPECT_TRUE(parseWav(bytes, &back, &error)) << error;
-    // The fixed-up header must read back to the very samples written.
+    // The file must read back to the very samples written.
     EXPECT_EQ(back.samples, wav.samples);
     return back;
 }
